When the catalogue runs with progress on, the message for a footprint that fails is printed straight after the progress text, on the same line. Each failure should stand on a line of its own so it can be read. Output without progress must stay as it is.

With progress on, the loop in write_catalogue writes the count and the current path to err and flushes without a newline, because the next round is meant to overwrite that line. If the file then fails, Catalogue::fail writes its own text to the same stream while the cursor still stands behind the path. The class has no idea that a progress line exists, since its constructor only gets the folder, the style and the stream. Suppose the second of five files is lib/a.kicad_mod and its problem is "bad list". The terminal then shows "[2/5] lib/a.kicad_modfailed: lib/a.kicad_mod: bad list". The newline that ends the failure makes this permanent, so the next "\r\033[K" can no longer clear it.

The remedy is to tell Catalogue whether progress is on and have fail send "\r\033[K" before its text. That is the sequence the loop already uses, so the same example leaves only "failed: lib/a.kicad_mod: bad list" on the line. Clearing in the loop after each file would be too late, because fail has already ended the line by then. Printing a newline first would keep the messages apart, but it would leave a stale progress line above every failure. The batch code has write_failure, which also clears the progress line first, but it takes a FootprintResult, and I would have to check that its wording matches. Keeping the text in fail avoids that question.

One file can probably fail more than once, as a library of several modules. The second failure then clears a line that is already empty, which does no harm. The same holds for the next progress text after a failure. With progress off, fail writes exactly the bytes it writes today, which matters for logs and for the existing catalogue test, which passes false. The failure count does not depend on the flag.

A test should run write_catalogue with progress true on an input that cannot be drawn, and check that "failed: " comes directly after "\r\033[K" in err. A second run with progress false should contain no escape sequence at all. The new member has to be declared after err so that the initialisation order matches the constructor's list.

@@ -118,11 +118,13 @@
 // written.
 class Catalogue {
 public:
-  Catalogue(const QString& folder, const RenderStyle& style, std::ostream& err)
+  Catalogue(const QString& folder, const RenderStyle& style, std::ostream& err,
+            bool progress)
       : folder(folder),
         renderer(thumbnail_style(style)),
         output(folder),
-        err(err) {}
+        err(err),
+        progress(progress) {}
 
   void add_file(const InputFile& input) {
     const zwidget::zcvpcb::FootprintFormat* format =
@@ -202,6 +204,8 @@
 
   void fail(const QString& path, const QString& problem) {
     ++failed;
+    // The progress line has no line end; without this the failure would be written behind it.
+    if (progress) err << "\r\033[K";
     err << "failed: " << printable(path) << ": " << printable(problem) << '\n';
   }
 
@@ -263,6 +267,8 @@
   FootprintRenderer renderer;
   OutputFolder output;
   std::ostream& err;
+  // Whether err carries a progress line as well, which a failure has to clear first.
+  bool progress;
   QJsonArray data;
   int failed = 0;
 };
@@ -349,11 +355,11 @@
   init_catalogue_resources();
   QElapsedTimer timer;
   timer.start();
-  Catalogue catalogue(folder, style, err);
+  Catalogue catalogue(folder, style, err, progress);
   const int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
     // "\r\033[K" returns to the line's start and clears it, so the progress line overwrites
-    // itself.
+    // itself; Catalogue::fail clears it the same way before a failure.
     if (progress)
       err << "\r\033[K[" << i + 1 << '/' << total << "] "
           << printable(files[i].path) << std::flush;
